A stop signal ends the media daemon's loop at once, so every restart cuts all relayed RTSP connections in mid-stream. Operators need a way to let running relays finish first.

Add a `--drain-timeout` option, in seconds from 0 to 86400. After SIGTERM or SIGINT, running relays go on for at most about that long, and the daemon exits soon after the last one ends. Meanwhile, new RTSP connections are closed unrelayed and log reopening keeps working. Another stop signal ends the wait immediately. The default, 0, keeps today's immediate stop.

The signal handler in serve treats every blocked signal except SIGHUP the same way: it calls loop.stop() and returns. Once run() comes back, the daemon logs how many listeners and relays it is stopping with, unlinks the pid file and leaves serve. The relays are a local of serve, so they are destroyed at that point. The log line even counts what is being cut, but nothing gives those connections a chance to end by themselves.

For a relay this matters more than for a request server. A relayed RTSP connection can last as long as someone watches or records a stream, so a routine restart almost always interrupts somebody. An operator who can wait half a minute has no way to say so. That makes the stop path the place to work on, and the behaviour has to be opt-in, because scripts that stop the daemon today probably expect it to be gone quickly.

I put the waiting into a small class, Drain, next to serve. It needs three facts: whether a drain is running, when it has to be over, and how many relays are left. The first two are its own state, and the third is RelaySessions::count(). The signal handler then asks Drain::begin() whether there is something to wait for and stops the loop only when the answer is false. Inline lambdas and loose flags in serve would also work, but the accept handler and the signal handler share this state, and a named object keeps them in step.

RelaySessions offers count() but no notice when the last session goes, and its header is not part of this change. So the drain polls. A timerfd fits, because EventLoop already treats timers as watched descriptors. I let it tick every 200 ms, which costs next to nothing for the length of a drain and means the process leaves within about a fifth of a second after the last relay has ended. The deadline is kept in steady_clock, so a change of the wall clock neither shortens nor lengthens the wait.

New connections need a decision. Without one, a busy gateway would keep accepting relays during the drain and always run into the deadline. One option is to close every listener through RtspListeners::close. However, the gateway service compares the daemon's listeners with the stored bindings every two seconds by default, so it would probably open them again through the command socket, and the drain would have to keep closing them. I leave the listeners alone and turn clients away in the accept handler instead. There, returning without moving client lets its UniqueFd close the connection.

Another option is to take the command server down as soon as the drain starts. I decide against it. The server is built to live as long as the loop, and its connections may have work queued with EventLoop::post that still refers to it, so destroying it in mid-loop could be unsafe. Keeping it also means that commands are answered as usual during the drain. The price is that a successor cannot take over the command socket until this process has ended, because CommandServer::listen refuses a path that another daemon serves. That also means two daemons do not compete for the pid file.

The pid file therefore stays in place until the loop ends, exactly where it is unlinked now. This is useful in itself: whoever loses patience can still read the pid and send another signal. The comment on kPidFile should say so, since the time between the signal and the end of the loop is no longer negligible.

A second SIGTERM or SIGINT has to cut the wait short, otherwise Ctrl-C in the foreground would seem dead with a long limit. begin() returns false when a drain is already running, and the handler stops the loop as it does now. After a successful begin() the handler goes on reading the signalfd, so a SIGTERM and a SIGINT queued together count as two signals and end the daemon at once. SIGHUP keeps its own branch, so log rotation works during a drain as well.

There are two cases in which waiting is pointless. With a limit of zero begin() returns false straight away, and with no relay running it does the same. The second case also covers a stop signal that was already pending during startup: no relay exists then, so the daemon ends immediately, just as before.

The timer can fail in two places. Creating it could fail for lack of descriptors, and that is more likely at the moment of stopping, when many relays hold descriptors, than at startup. So I create it in the constructor and add Drain::valid() to the existing check, whose perror text already mentions timerfd_create. With a limit of zero no timer is created, so the default setup neither spends a descriptor nor gains a new reason to refuse to start. If arming the timer fails later, the daemon logs a warning and stops at once, because a drain without a timer would never end.

Take a daemon started with --drain-timeout 30 that has three relays when SIGTERM arrives. Under the present handler ssi_signo is not SIGHUP, loop.stop() runs, and the final log line reports three relays, all of which are cut. With the drain, begin() finds a limit of 30 and a count of 3, arms the timer and returns true. If a fourth client connects five seconds later, it is closed and counted as turned away. If the last of the three relays ends after twelve seconds, the next tick sees a count of 0 and stops the loop.

If one of those relays never ends, the first tick at or after the 30 second deadline logs a warning with one relay still running and stops the loop, and that relay is cut as it would be today. With the option left out, the limit is 0, begin() returns false on the first signal, and the three relays are cut immediately, which is the present result. The exit status is still decided by what run() returns, so a drain that runs out of time is not an unclean end.

For the option I follow the two timeouts beside it: a std::chrono::seconds field, a CLI::Range check and capture_default_str. The lower bound is 0 rather than 1, because 0 is the meaningful default here, and the upper bound of 86400 matches the others. The value lives in Options and not in RelayLimits, since it bounds the daemon's stop and not any single relay.

A test should start the daemon in the foreground against a simulated device and pin down several things. Without the option, SIGTERM ends it while a relay is open. With the option, bytes still pass through an open relay after SIGTERM, a new connection is closed, and the process exits with 0 shortly after the open relay ends. It should also check that a second signal ends the wait early, that a relay which never ends is cut at about the limit, and that a SIGHUP during the drain does not stop the daemon.

@@ -1,13 +1,17 @@
 // zqmediad: the reference gateway's media module. Serves the driver's command socket and, per
-// device, a TCP listener on its RTSP port whose connections are relayed to the device.
+// device, a TCP listener on its RTSP port whose connections are relayed to the device. Told to
+// stop, it can give the running relays some time to end by themselves (--drain-timeout).
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,7 +35,7 @@
 namespace {
 
 // Relative to the gateway home. It is written only after every descriptor is ready and removed
-// when the loop ends, clean or not.
+// when the loop ends, clean or not: during a drain it still tells whom to send a second signal.
 constexpr const char* kPidFile = "run/mediad.pid";
 
 // Command-line settings handed from main to serve. home reaches serve only through the
@@ -41,6 +45,7 @@
     bool foreground = false;
     RelayLimits relays;
     size_t maxClients = 256;
+    std::chrono::seconds drainTimeout {0};  // 0: a stop signal ends the relays at once
 };
 
 // Every listener and relay costs descriptors: take all the system lets this process have.
@@ -53,6 +58,93 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// How often a drain checks whether it is over.
+constexpr std::chrono::milliseconds kDrainTick {200};
+
+// The time between a stop signal and the end of the loop in which running relays may finish. The
+// listeners stay open meanwhile, since the gateway would only have closed ones opened again;
+// their new clients are turned away instead. Commands are answered as usual.
+class Drain {
+public:
+    // With a limit of zero there is never a drain, and no timer is made for one.
+    Drain(EventLoop& loop, const RelaySessions& relays, std::chrono::seconds limit)
+        : loop_(loop),
+          relays_(relays),
+          limit_(limit),
+          timer_(limit.count() > 0 ? ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC) : -1),
+          timerWatch_(loop, timer_.get(), [this](uint32_t) { onTick(); }) {}
+
+    bool valid() const { return limit_.count() == 0 || timer_.valid(); }
+
+    // Called for each stop signal. True when the loop has to go on for the relays' sake; the drain
+    // then stops it. False when the caller should stop it now: nothing to wait for, or a second
+    // signal during the drain.
+    bool begin() {
+        if (draining_) {
+            MEDIAD_LOG(gwlog::kStartEnd, "second stop signal: %zu relays are not waited for", relays_.count());
+            return false;
+        }
+        if (limit_.count() == 0 || relays_.count() == 0) {
+            return false;
+        }
+        deadline_ = Clock::now() + limit_;
+        if (!armTimer()) {
+            MEDIAD_LOG(gwlog::kWarning, "%zu relays are not waited for: the timer cannot be set", relays_.count());
+            return false;
+        }
+        draining_ = true;
+        MEDIAD_LOG(gwlog::kStartEnd, "stop signal: waiting up to %lld s for %zu relays to end",
+                   static_cast<long long>(limit_.count()), relays_.count());
+        return true;
+    }
+
+    // Whether a client accepted now must not be relayed any more; counts those it refuses.
+    bool turnsAway() {
+        if (draining_) {
+            ++turnedAway_;
+        }
+        return draining_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool armTimer() {
+        itimerspec period {};
+        period.it_interval.tv_nsec = std::chrono::nanoseconds(kDrainTick).count();
+        period.it_value = period.it_interval;
+        return ::timerfd_settime(timer_.get(), 0, &period, nullptr) == 0 && timerWatch_.setEvents(EPOLLIN);
+    }
+
+    // Stops the loop once no relay is left or the time is up.
+    void onTick() {
+        uint64_t expirations = 0;
+        if (::read(timer_.get(), &expirations, sizeof(expirations)) < 0) {
+            return;
+        }
+        const size_t left = relays_.count();
+        if (left != 0 && Clock::now() < deadline_) {
+            return;
+        }
+        if (left == 0) {
+            MEDIAD_LOG(gwlog::kStartEnd, "all relays have ended, %zu new clients turned away", turnedAway_);
+        } else {
+            MEDIAD_LOG(gwlog::kWarning, "drain time is up with %zu relays running, %zu new clients turned away", left,
+                       turnedAway_);
+        }
+        loop_.stop();
+    }
+
+    EventLoop& loop_;
+    const RelaySessions& relays_;
+    const std::chrono::seconds limit_;
+    UniqueFd timer_;
+    Watch timerWatch_;
+    Clock::time_point deadline_ {};
+    bool draining_ = false;
+    size_t turnedAway_ = 0;
+};
 
 // The startup order matters. It forks, blocks the stop signals, switches to the service user,
 // builds the loop and its users, listens on the command socket, tells the parent of success, and
@@ -87,13 +179,17 @@
     // RelaySessions shares the directory with MediaCommands, so devices entered by commands are
     // the ones relays reach.
     RelaySessions relays(loop, directory, options.relays);
-    if (!loop.valid() || !relays.valid()) {
+    Drain drain(loop, relays, options.drainTimeout);
+    if (!loop.valid() || !relays.valid() || !drain.valid()) {
         std::perror("zqmediad: epoll_create1 or timerfd_create");
         return 1;
     }
     // Each connection accepted on a device's RTSP port arrives with that device's index and is
-    // moved into the relays.
-    RtspListeners listeners(loop, [&relays](UniqueFd client, const std::string& deviceIndex) {
+    // moved into the relays, or closed on return while the daemon drains.
+    RtspListeners listeners(loop, [&relays, &drain](UniqueFd client, const std::string& deviceIndex) {
+        if (drain.turnsAway()) {
+            return;
+        }
         relays.start(std::move(client), deviceIndex);
     });
     MediaCommands commands(listeners, directory);
@@ -109,19 +205,23 @@
         detached->started(true);
     }
     UniqueFd signals(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
-    Watch signalWatch(loop, signals.get(), [&loop, &signals](uint32_t) {
+    Watch signalWatch(loop, signals.get(), [&loop, &signals, &drain](uint32_t) {
         signalfd_siginfo info {};
         // Drains every queued signal in one wakeup. On the nonblocking descriptor, a short or
         // failed read ends the drain once the queue is empty.
         while (::read(signals.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-            // SIGHUP only reopens the log. Any other blocked signal stops the loop and leaves the
-            // rest of this batch unread.
-            if (info.ssi_signo != SIGHUP) {
+            // SIGHUP only reopens the log, during a drain too.
+            if (info.ssi_signo == SIGHUP) {
+                ZQ_Gateway_ReopenLog();  // after a log rotation
+                MEDIAD_LOG(gwlog::kStartEnd, "log file reopened");
+                continue;
+            }
+            // Any other blocked signal starts the drain or, when there is none to start or one is
+            // running already, stops the loop and leaves the rest of this batch unread.
+            if (!drain.begin()) {
                 loop.stop();
                 return;
             }
-            ZQ_Gateway_ReopenLog();  // after a log rotation
-            MEDIAD_LOG(gwlog::kStartEnd, "log file reopened");
         }
     });
     if (!signals.valid() || !signalWatch.setEvents(EPOLLIN)) {
@@ -133,7 +233,8 @@
     MEDIAD_LOG(gwlog::kStartEnd, "media daemon started (pid %d), commands on %s", static_cast<int>(::getpid()),
                socketPath.c_str());
 
-    // run returns after stop; false marks an unclean end, which becomes exit status 1.
+    // run returns after stop, called by the signal handler or at the end of a drain; false marks
+    // an unclean end, which becomes exit status 1. Relays cut when the drain time is up are not one.
     const bool clean = loop.run();
     MEDIAD_LOG(gwlog::kStartEnd, "media daemon stopping with %zu listeners and %zu relays", listeners.count(),
                relays.count());
@@ -172,6 +273,10 @@
         ->capture_default_str();
     app.add_option("--max-clients", options.maxClients, "Command socket clients at once; more are refused")
         ->check(CLI::PositiveNumber);
+    app.add_option("--drain-timeout", options.drainTimeout,
+                   "Seconds running relays may go on after a stop signal, while new ones are refused; 0 ends them at once")
+        ->check(CLI::Range(0, 86400))
+        ->capture_default_str();
     // Returns from main on a parse error or --help, before anything is started.
     CLI11_PARSE(app, argc, argv);
 
